The gradient check box ignores the layout direction and the width it is given. In a right-to-left window the box still sits at the left edge with its caption to the right, so the control reads backwards. When the control is narrower than its caption, the text is cut off at the edge with no sign that anything is missing.

In a right-to-left layout, the box should be at the right edge with the caption beside it on the left. A caption that does not fit should end in an ellipsis. Left-to-right check boxes whose caption fits must look exactly as they do today.

The horizontal layout in paintEvent is fixed. The box comes from checkBoxRect(height()), which receives only a height and therefore cannot know about a direction or a width. The caption rectangle always starts at kCheckBoxCaptionLeft and runs to the right edge, and its alignment is Qt::AlignLeft. Nothing there asks for layoutDirection(), so a right-to-left parent has no effect on where the box and the caption rectangle are placed.

The narrow case has a similar cause. The whole text() goes to drawShadowedText whatever the width of the caption rectangle is. sizeHint() does ask for enough room, but a layout or a fixed size can give the control less. The caption then stops at the control's edge, possibly in the middle of a letter, and a user cannot tell a shortened caption from a complete one.

I want one place that decides where the parts go and how much of the caption is shown, with paintEvent only drawing the result. A small struct in the anonymous namespace can hold the box, the caption rectangle, the text flags and the text, and a free function can fill it from a const QAbstractButton reference. Everything the function needs is public on the button, so the class declaration stays as it is. Handling both concerns together makes sense because both depend on the same caption rectangle.

For the mirroring I compute the left-to-right rectangles exactly as now and pass them through QStyle::visualRect with the button's direction and its rect(). For a left-to-right direction that function returns the rectangle unchanged, so the existing geometry is preserved. The alternative is a second set of offsets measured from the right edge, but those would have to be kept in step with the constants in Look. Changing checkBoxRect itself is worse, because it is shared look code and takes only a height. Mirroring the painter with a negative scale would also flip the text and the check mark. The mark and the gradient should keep their orientation, so only the rectangles move.

Alignment needs some care. When QPainter draws text with Qt::AlignLeft, it can swap left and right according to the text's own direction, so simply replacing it with Qt::AlignRight could send a right-to-left caption to the far side, away from its box. In a right-to-left layout I therefore combine Qt::AlignRight with Qt::AlignAbsolute, which keeps every caption against the box whatever script it uses. For left-to-right layouts I keep the present flags, including their treatment of right-to-left text, because changing that would alter controls that nobody asked to change.

For the ellipsis, the test for whether the caption fits should use the same measurement as sizeHint(). I move the fontMetrics().size() call with Qt::TextSingleLine into a helper that both use. sizeHint() asks for kCheckBoxCaptionLeft plus the caption's width plus 2, so at the preferred width the caption rectangle is 2 pixels wider than the measured text and the caption is never shortened. Only when the measured width exceeds the rectangle does elidedText run, with Qt::ElideRight. Calling elidedText unconditionally would be shorter, but it would let a second measurement decide cases in which the text already fits. The button's text() is not modified, so code that reads the caption back still gets the full string.

Take a control 100 pixels wide. kCheckBoxCaptionLeft is 19, so the caption rectangle today covers x from 19 to 99, which is 81 pixels, in either direction. The box is 13 pixels wide and, with kCheckBoxLeft at 1, should cover x from 1 to 13. In a right-to-left layout the new code moves the caption to x from 0 to 80 and the box to x from 86 to 98, which keeps the same gap between them. If the caption measures 120 pixels, today all of it is passed on for an 81-pixel rectangle; afterwards it is shortened to fit 81 pixels and ends in an ellipsis. A 60-pixel caption is passed on whole in both versions.

A control narrower than 19 pixels has no room for a caption, and its caption rectangle has a negative width, as it does now. Whatever elidedText returns for such a width has no visible place inside the control, so I add no special case. A change of direction at run time also needs a repaint. QWidget probably schedules one itself, but that is worth checking on a visible control.

A test should render the control in both directions at the same size and check that the box is at the mirrored position, with the check mark itself not flipped. It should also render a left-to-right control at its sizeHint() and confirm that the image matches the present one. A third case can squeeze a long caption and check that text() still returns the full string. The class comment in the header says that the caption is to the right of the box; this remains accurate for left-to-right layouts, and the comment on the new function records the mirrored case.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStyle>
 
 #include <iterator>
 
@@ -14,6 +15,43 @@
 // The same mark as a shape, for screens with more pixels than the grid: its edges run through the
 // middles of the columns' steps, so it covers what the columns cover, without the steps.
 constexpr QPointF kMarkOutline[] = {{0, 2.5}, {3.5, 6}, {9, 0.5}, {9, 3.5}, {3.5, 9}, {0, 5.5}};
+
+// The size of the caption on one line: what sizeHint() asks room for and what arrange() has to fit.
+QSize captionExtent(const QAbstractButton &button)
+{
+    return button.fontMetrics().size(Qt::TextSingleLine, button.text());
+}
+
+// Where the parts of the control go, and as much of the caption as there is room for.
+struct Arrangement
+{
+    QRect box;
+    QRect caption;
+    int captionFlags;
+    QString captionText;
+};
+
+// The box stands at the left with the caption to its right; a right-to-left layout mirrors their
+// places, but neither the check mark nor the gradient. A caption too wide ends in an ellipsis.
+Arrangement arrange(const QAbstractButton &button)
+{
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    const QRect bounds = button.rect();
+    const QRect caption(Look::kCheckBoxCaptionLeft, 0, bounds.width() - Look::kCheckBoxCaptionLeft,
+                        bounds.height());
+
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Absolute, or the painter would swap the sides again for a caption in a right-to-left script.
+    if (direction == Qt::RightToLeft)
+        flags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+
+    QString text = button.text();
+    if (captionExtent(button).width() > caption.width())
+        text = button.fontMetrics().elidedText(text, Qt::ElideRight, caption.width());
+
+    return {QStyle::visualRect(direction, bounds, Look::checkBoxRect(bounds.height())),
+            QStyle::visualRect(direction, bounds, caption), flags, text};
+}
 
 } // namespace
 
@@ -27,7 +65,7 @@
 
 QSize GradientCheckBox::sizeHint() const
 {
-    const QSize extent = fontMetrics().size(Qt::TextSingleLine, text());
+    const QSize extent = captionExtent(*this);
     return {Look::kCheckBoxCaptionLeft + extent.width() + 2, qMax(extent.height(), Look::kBoxSize) + 4};
 }
 
@@ -55,7 +93,7 @@
 {
     using namespace Look;
     QPainter p(this);
-    const QRect box = checkBoxRect(height());
+    const auto [box, caption, captionFlags, captionText] = arrange(*this);
     m_fade.paint(p, box);
     if (isChecked()) {
         const QColor mark = isEnabled() ? kCheckColor : kCheckDisabledColor;
@@ -73,9 +111,7 @@
                 p.fillRect(origin.x() + x, origin.y() + kMarkTop[x], 1, kMarkThickness, mark);
         }
     }
-    const QRect caption(kCheckBoxCaptionLeft, 0, width() - kCheckBoxCaptionLeft, height());
-    drawShadowedText(p, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text(),
-                     palette().color(QPalette::WindowText));
+    drawShadowedText(p, caption, captionFlags, captionText, palette().color(QPalette::WindowText));
     if (hasFocus())
         drawFocusRect(p, rect());
 }
